When `FloatAway` starts while a `PopIn` or `Bump` is still running on the same label, the number drifts off at whatever size the interrupted clip left, possibly too small to read. It should float away at full size, scale 1, throughout the clip.

`FloatAway` builds two tracks for the child at `path`: a fade of the `TextMesh` alpha from 1 to 0, and a slide from the rest position up by `rise`. Neither touches the scale. The header comment already treats leftovers between these label clips as a concern, because `PopIn` and `Bump` go through `LabelReset` to undo the fade and drift of `FloatAway`. The opposite direction is not covered. The mini toast plays all three clips on the same child, "Value", so a hide that follows closely on a show or an update can meet a label whose scale is still in motion.

Suppose a `PopIn` is cut short when the label's scale is 0.4. Under the present lines nothing writes the scale again, so at half the length of `FloatAway` the label has alpha 0.75 and scale 0.4. If the `PopIn` is cut off at its very start, the scale is near 0 and the number is practically invisible the whole way. With a third track that holds the scale at 1, the same moment gives alpha 0.75 and scale 1. A label that is already at full size looks the same as before.

I don't route `FloatAway` through `LabelReset`, because that helper holds alpha at 1 and the offset at 0, which conflicts with the two values this clip animates. A `ScaleTrack` with equal start and end values does the job with a builder that this namespace already offers, and it needs the same `path` as the other two tracks. Blending from the leftover scale up to 1 would be smoother, but a clip is fixed once it is built and cannot know where the previous one stopped.

The one visible consequence is that a label with an authored scale other than 1 would now snap to 1. `PopIn` already brings its child to "full size", so this is probably consistent with how the label is set up. A test should set the child's scale to 0.4, play `FloatAway`, and expect scale 1 at the midpoint and at the end, with alpha and position following their present curves. I also want to extend the header comment, since it describes the cleanup in one direction only.

@@ -2,7 +2,8 @@
  * Assembles play-once animation clips from tween tracks. Panel clips animate the CanvasGroup alpha
  * and, for Open and Close, the scale of the animated object itself; label clips set a path on each
  * track, so they act on a child and its TextMesh instead. PopIn and Bump go through LabelReset,
- * which undoes the fade and drift that FloatAway leaves behind.
+ * which undoes the fade and drift that FloatAway leaves behind; FloatAway in turn undoes the size that
+ * a PopIn or Bump cut short leaves behind.
  */
 #include "game/_UI/PanelPopUpManager/PanelClips.h"
 
@@ -97,13 +98,19 @@
 
 engine::AnimationClipPtr FloatAway(std::string name, float length, const std::string& path, float rise) {
     using namespace engine::tween;
-    // Alpha and position are both driven here, so LabelReset is not used. InQuad keeps the number
-    // readable at first: alpha is still 0.75 at half the length.
+    // Alpha and position both move here, so LabelReset, which holds them still, is not used. InQuad
+    // keeps the number readable at first: alpha is still 0.75 at half the length.
     auto fade = FadeTrack(length, 1.0f, 0.0f, TextMeshAlpha(), engine::Ease::InQuad);
     fade.path = path;
     auto slide = SlideTrack(length, engine::Vec3(0.0f), engine::Vec3(0.0f, rise, 0.0f));
     slide.path = path;
-    return Clip(std::move(name), length, engine::WrapMode::Once, {std::move(fade), std::move(slide)});
+    // A PopIn cut short leaves the label anywhere from nothing to just over full size, and a Bump cut
+    // short leaves it off its size too. Start and end are equal here, so the number floats away at full
+    // size for the whole clip, whatever came before.
+    auto scale = ScaleTrack(length, engine::Vec3(1.0f), engine::Vec3(1.0f));
+    scale.path = path;
+    return Clip(std::move(name), length, engine::WrapMode::Once,
+                {std::move(fade), std::move(slide), std::move(scale)});
 }
 
 }  // namespace panel_clips
